The trap tests never check that a program's end passes through a trap, and they do not exercise the trap that ends a job and records its failure. Pin down both, because a swallowed end or a wrongly kept failure record would mislead the host's report after a run.

The checks on traps here go through trapped. They show that HandOff and KeysExhausted come out of it, but not ProgramEnd, although that is a control transfer of the same sort: errors.hpp declares all three without std::exception as a base. If ProgramEnd ever gained that base, trapped would return a number, the program would run on after it had ended, and these lines would still pass. The comment above them also speaks only of handing over and of used-up keys.

trapped_job is the other half of the gap. It catches the same failures, but it also calls note_job_failure, which adds to the Machine's failures, and the host reports those when the run is over. The number it returns is therefore only part of its result. I give it a test of its own instead of stretching the trapped one, because it needs a Machine and its point is the record. No launcher is needed, since nothing in the test starts a program, so machine(nullptr) is enough.

The order of the calls matters. A body that succeeds and the three control transfers come first, and failures must still be empty after them. Then come two failures. A RunError with err::disk_full, a detail and a reason returns 61, and the first entry should hold TORVALEX, 61 and both texts. A std::bad_alloc returns 7 and should give the second entry, which also pins the order. With the present lines, a throw of std::system_error with ENOSPC shows only that trapped gives disk_full, and says nothing about a record.

For the std::bad_alloc entry I check the number alone, because the header does not promise what detail such an exception leaves. The fields of the first entry follow the comments on JobFailure and on running; note_job_failure itself probably copies them straight from the RunError. I set running by hand because the host normally does that, and no host takes part here.

@@ -73,10 +73,11 @@
     EXPECT_EQ(trapped([] { throw std::bad_alloc(); }), err::out_of_memory);
     EXPECT_EQ(trapped([] { throw std::out_of_range("x"); }), err::bad_argument);
     EXPECT_EQ(trapped([] { throw std::system_error(ENOSPC, std::generic_category()); }), err::disk_full);
-    // Caught as failures, these would let a program run on after it had handed over or used up its
-    // keys.
+    // Caught as failures, these would let a program run on after it had handed over, used up its
+    // keys or ended.
     EXPECT_THROW(trapped([] { throw HandOff{"X"}; }), HandOff);
     EXPECT_THROW(trapped([] { throw KeysExhausted{}; }), KeysExhausted);
+    EXPECT_THROW(trapped([] { throw ProgramEnd{}; }), ProgramEnd);
 }
 
 TEST(ErrorNumbers, OsFailuresMapToTheirNumbers) {
@@ -85,6 +86,25 @@
     const std::pair<int, int> cases[] = {{ENOENT, 53}, {ENOSPC, 61}, {EROFS, 70}, {EACCES, 70}, {EIO, 72},
                                          {ENAMETOOLONG, 64}, {EMFILE, 67}, {ENXIO, 68}, {ENOMEDIUM, 71}};
     for (auto [os, ours] : cases) EXPECT_EQ(error_from_errno(os), ours) << os;
+}
+
+TEST(TrappedJob, NotesFailuresButNotControlTransfers) {
+    Machine m = machine(nullptr);
+    m.running = "TORVALEX";
+    EXPECT_EQ(trapped_job(m, [] {}), std::nullopt);
+    EXPECT_THROW(trapped_job(m, [] { throw HandOff{"X"}; }), HandOff);
+    EXPECT_THROW(trapped_job(m, [] { throw KeysExhausted{}; }), KeysExhausted);
+    EXPECT_THROW(trapped_job(m, [] { throw ProgramEnd{}; }), ProgramEnd);
+    // The host reports every entry as a failed job, so none of the above may leave one.
+    EXPECT_TRUE(m.failures.empty());
+    EXPECT_EQ(trapped_job(m, [] { throw RunError(err::disk_full, "LETTER", "No space left"); }), err::disk_full);
+    EXPECT_EQ(trapped_job(m, [] { throw std::bad_alloc(); }), err::out_of_memory);
+    ASSERT_EQ(m.failures.size(), 2u);
+    EXPECT_EQ(m.failures[0].program, "TORVALEX");
+    EXPECT_EQ(m.failures[0].number, err::disk_full);
+    EXPECT_EQ(m.failures[0].detail, "LETTER");
+    EXPECT_EQ(m.failures[0].reason, "No space left");
+    EXPECT_EQ(m.failures[1].number, err::out_of_memory);
 }
 
 TEST(Runtime, DateAndStringSpace) {
